The skinning test is hard to read and easy to get wrong, because its vertices are loose slots on both ends. Each case lists a vertex's joint numbers in one group and their weights in another, so a 0 may mean joint 0 or an unused slot. How many joints the mesh reads is typed separately after the vertices. The posed result is then read back as bare floats at hand-computed positions. Make each joint stand beside its weight, and make posed positions and normals readable by name. The cases and checks must keep their present values.

The test describes every skinned vertex by position, normal, a `std::array<uint16_t, 4>` of joints and a `Vec4` of weights. To learn which joint has which share, I have to match the slots of the two groups by counting. The posed result has a similar problem, because it comes back as a `std::vector<float>` and is addressed with the literals 6 and 3. Both are layouts that the code could state once and then forget.

The worst part of the input is the meaning of 0. In the "one joint" case, a vertex has joints `{1, 0, 0, 0}` and weights `{1, 0, 0, 0}`, so only joint 1 moves it and the zeros are padding. In the "two joints" case, another vertex has the same joints `{1, 0, 0, 0}` with weights `{0.5f, 0.5f, 0, 0}`. There the second slot really is joint 0, with half of the vertex. The joint group is identical in both, and only the other group tells them apart.

The influence count is a third piece that has to agree with the first two. `MakeMesh` takes it as a bare integer after the vertices and copies it into `m.influences`. `ModelMesh` defines this field as the most joints any vertex has a weight on, from 0 to 4, so it already follows from the weights. Typing it by hand allows a case to contradict itself: a vertex could gain a third joint while the trailing 2 stays.

I want the table to say what a person would say: joint 0 at 0.75 and joint 2 at 0.25. A small `JointWeight` struct holds one such pair, and `SkinVertex` holds four of them. Both members default to zero, so a vertex names only the joints it uses and the rest have no weight. A 0 in the joint position then means joint 0 wherever it is written.

I prefer a plain array of four pairs to a `std::vector` of pairs. The mesh has exactly four slots, and with the array a fifth pair does not compile. A vector would accept it, and the copy into the four-slot mesh data would need its own bound. A `std::array` of structs would keep the bound too, but it would want another level of braces in every row, which spoils the readability I am after.

Designated initializers on the existing struct are the other obvious choice, and they would label the two groups. They would not pair the slots, though: the reader would still count into `.joints` and `.weights` separately, and the ambiguous zeros would remain. The confusion comes from splitting the pair, so the pair is the thing to write down.

`ModelMesh` itself still stores joints and weights in separate vectors, and that is the format `Upload` takes. So `MakeMesh` is the right place to split the pairs. For each vertex it fills a local joint array and a local `Vec4`, then pushes them. The unpacking happens in one loop instead of being done by eye across fifteen vertices.

The same loop can work out `m.influences`, which starts at 0. Whenever slot `k` has a positive weight, it takes the larger of the current value and `k + 1`. I use the slot's position instead of counting positive weights, because posing probably reads a leading run of slots, and a weight in slot 2 needs three of them read. The tables fill their slots from the front, so both rules agree on them today.

Taking the second vertex of "two joints" as an example, the present text gives joints `{1, 0, 0, 0}`, weights `{0.5f, 0.5f, 0, 0}` and a typed count of 2. The new text is `{{1, 0.5f}, {0, 0.5f}}`. Unpacking it yields the same four joints and the same four weights, and slot 1 brings the count to 2. For the "one joint" vertex, `{{1, 1.0f}}` unpacks to joints `{1, 0, 0, 0}` and weights `{1, 0, 0, 0}`, with a count of 1.

The other cases need the same care. "four joints" has one vertex on joint 2 alone, but its first two vertices fill every slot, so the count is 4 as it is now. "two joints, other pose" and "joints the skeleton lacks" each end in a vertex on joint 0 alone, and their earlier vertices bring the count to 2. The trailing 2 after `&poseA` in the last case is a different number, the size of the skeleton, so it stays.

For the output, a `PosedVertex` with a position and a normal describes what the skinner writes: six floats a vertex, position first. The readback vector becomes a vector of those, with three per case, and the size passed to `glGetBufferSubData` uses `sizeof(PosedVertex)`. This only works if the struct has no padding, so a `static_assert` compares its size with `Skinner::kVertexBytes`. If either size changes, the test stops compiling instead of silently reading the wrong numbers.

Take vertex 1 of the second case, whose mesh should start at byte 72. At present `got` points at float 72 / 4 + 1 * 6 = 24, and the normal's y is `got[3 + 1]`, which is float 28. With the struct, the index is 72 / 24 + 1 = 4, and the same value is `got.normal[1]`. Vertex 4 starts at float 24, and its normal's y is four floats further on, so this is the same number read by name.

The comparisons keep their tolerance of `1e-4f`, their message and their expected `position` and `normal`. What the test should still pin down is unchanged: five meshes posed one after another in one buffer, including the one whose joints the skeleton lacks. I also include `<algorithm>` for `std::max` and `<array>` for the local joint array, so the test does not depend on another header for either. Only the test's own helpers change, so nothing else in the program has to follow.

@@ -7,6 +7,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/desktop/meshes.h"
@@ -16,23 +18,40 @@
 namespace sd::test {
 namespace {
 
+// A joint and its share of a vertex.
+struct JointWeight {
+  uint16_t joint = 0;
+  float weight = 0;
+};
+
 struct SkinVertex {
   Vec3 position, normal;
-  std::array<uint16_t, 4> joints;
-  Vec4 weights;
+  JointWeight joints[4];  // heaviest first; those not given have no weight
 };
 
-ModelMesh MakeMesh(const std::vector<SkinVertex>& vertices, int influences) {
+// A vertex of the skinner's buffer.
+struct PosedVertex {
+  Vec3 position, normal;
+};
+static_assert(sizeof(PosedVertex) == desktop::Skinner::kVertexBytes);
+
+ModelMesh MakeMesh(const std::vector<SkinVertex>& vertices) {
   ModelMesh m;
   for (const SkinVertex& v : vertices) {
     m.positions.push_back(v.position);
     m.normals.push_back(v.normal);
-    m.joints.push_back(v.joints);
-    m.weights.push_back(v.weights);
+    std::array<uint16_t, 4> joints{};
+    Vec4 weights(0.0f);
+    for (int k = 0; k < 4; ++k) {
+      joints[size_t(k)] = v.joints[k].joint;
+      weights[k] = v.joints[k].weight;
+      if (v.joints[k].weight > 0) m.influences = std::max(m.influences, k + 1);
+    }
+    m.joints.push_back(joints);
+    m.weights.push_back(weights);
   }
   m.indices = {0, 1, 2};
   m.parts.push_back({0, 3, -1});
-  m.influences = influences;
   m.jointBones = {0, 1, 2, 3};
   m.inverseBind.assign(4, Mat4(1.0f));
   return m;
@@ -58,36 +77,31 @@
   };
   const Case cases[] = {
       {"one joint",
-       MakeMesh({{p, n, {1, 0, 0, 0}, {1, 0, 0, 0}},
-                 {q, n, {2, 0, 0, 0}, {1, 0, 0, 0}},
-                 {p, n, {0, 0, 0, 0}, {1, 0, 0, 0}}},
-                1),
+       MakeMesh({{p, n, {{1, 1.0f}}},
+                 {q, n, {{2, 1.0f}}},
+                 {p, n, {{0, 1.0f}}}}),
        &poseA},
       {"two joints",
-       MakeMesh({{p, n, {0, 2, 0, 0}, {0.75f, 0.25f, 0, 0}},
-                 {q, n, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
-                 {q, n, {3, 1, 0, 0}, {0.9f, 0.1f, 0, 0}}},
-                2),
+       MakeMesh({{p, n, {{0, 0.75f}, {2, 0.25f}}},
+                 {q, n, {{1, 0.5f}, {0, 0.5f}}},
+                 {q, n, {{3, 0.9f}, {1, 0.1f}}}}),
        &poseA},
       {"four joints",
-       MakeMesh({{p, n, {0, 1, 2, 3}, {0.4f, 0.3f, 0.2f, 0.1f}},
-                 {q, n, {3, 2, 1, 0}, {0.4f, 0.3f, 0.2f, 0.1f}},
-                 {p, n, {2, 0, 0, 0}, {1, 0, 0, 0}}},
-                4),
+       MakeMesh({{p, n, {{0, 0.4f}, {1, 0.3f}, {2, 0.2f}, {3, 0.1f}}},
+                 {q, n, {{3, 0.4f}, {2, 0.3f}, {1, 0.2f}, {0, 0.1f}}},
+                 {p, n, {{2, 1.0f}}}}),
        &poseA},
       // The same two-joint mesh on the other skeleton, after the four-joint one.
       {"two joints, other pose",
-       MakeMesh({{p, n, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
-                 {q, n, {1, 0, 0, 0}, {0.8f, 0.2f, 0, 0}},
-                 {p, n, {0, 0, 0, 0}, {1, 0, 0, 0}}},
-                2),
+       MakeMesh({{p, n, {{0, 0.5f}, {1, 0.5f}}},
+                 {q, n, {{1, 0.8f}, {0, 0.2f}}},
+                 {p, n, {{0, 1.0f}}}}),
        &poseB},
       // Joints 2 and 3 are past this skeleton's two.
       {"joints the skeleton lacks",
-       MakeMesh({{p, n, {3, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
-                 {q, n, {1, 2, 0, 0}, {0.7f, 0.3f, 0, 0}},
-                 {p, n, {0, 0, 0, 0}, {1, 0, 0, 0}}},
-                2),
+       MakeMesh({{p, n, {{3, 0.5f}, {0, 0.5f}}},
+                 {q, n, {{1, 0.7f}, {2, 0.3f}}},
+                 {p, n, {{0, 1.0f}}}}),
        &poseA, 2},
   };
 
@@ -102,9 +116,10 @@
   }
   skinner.End();
 
-  std::vector<float> posed(3 * std::size(cases) * 6);
+  std::vector<PosedVertex> posed(3 * std::size(cases));
   glBindBuffer(GL_ARRAY_BUFFER, skinner.buffer());
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(posed.size() * sizeof(float)), posed.data());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(posed.size() * sizeof(PosedVertex)),
+                     posed.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].what);
@@ -118,10 +133,10 @@
       }
       const Vec3 position = Vec3(skin * Vec4(m.positions[v], 1));
       const Vec3 normal = glm::mat3(skin) * m.normals[v];
-      const float* got = &posed[offsets[c] / sizeof(float) + v * 6];
+      const PosedVertex& got = posed[offsets[c] / sizeof(PosedVertex) + v];
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got[k], position[k], 1e-4f) << "vertex " << v;
-        EXPECT_NEAR(got[3 + k], normal[k], 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(got.position[k], position[k], 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(got.normal[k], normal[k], 1e-4f) << "vertex " << v;
       }
     }
   }
